A data source lookup spends its time in the resource's read, because each read stands for at least one round trip to the service. The readLookup tests check the returned error and the ID left behind, but they would still pass if a lookup read twice, retried a failure or worked on copies. Please pin the cost down: one read per lookup whether the object is found, gone or the read fails, with the right ID already in place, no repeat after a failure, and the caller's own data and session handed to the read. What readLookup does must stay as it is.

The expensive part of a lookup is the read it runs. Schema derivation and ID handling happen in memory, while a resource's read goes to the service over HTTP. The number of reads per lookup is therefore the figure that decides how long a configuration with many data sources takes to refresh, and it is the figure I want the tests to hold still.

At present the table test calls readLookup with c.read directly and then compares two things: the returned error with c.want, and d.id() with c.id. Neither depends on how often the stub ran. The stubs are also idempotent, so running one of them again leaves exactly the same error and the same ID.

Take the "failed" row, whose stub always returns "boom". With one read the result is "boom" and the ID is "k". If readLookup tried three times before giving up, the result would still be "boom" and the ID still "k", so the row would pass at three times the cost. With the calls recorded, the single read gives the list {"k"}, whereas three reads would give {"k", "k", "k"} and fail the comparison.

I record the ID at the moment of each call instead of keeping a bare counter. The length of the list gives the number of reads, and its content shows that the ID was in place before the read started. That second fact matters for cost as well: a read that starts without its ID cannot know which object to fetch, and the obvious repair would be another read. The comment in the loop already says that the ID is set before the read, but so far only the ID left afterwards backs it up.

The recording belongs around the stubs and not inside them. I could put a counter into each lambda of the table, but then every row would carry the same bookkeeping and a new row could forget it. ReadLog::around takes any ReadFunc and returns one that notes the call and forwards it, so the rows keep describing outcomes and nothing else. The returned function captures the log by pointer, which means the log has to outlive it. In each test the log is a local declared ahead of the wrapped function, so that holds.

A stub that always fails shows a repeat only through the log. I also want a failure that would pass the second time, since that is the case that tempts someone to add a retry. The new stub returns "busy" when the log holds one entry and success from then on. With a single read, readLookup returns "busy" and the log has one entry. With a hidden retry it would return success and the log would have two, so both expectations would fail and the cause would be plain.

That expectation is not arbitrary. The HTTP client already retries a GET on transport failures and on several server errors, within a total wait that defaults to five minutes. A second layer of retries in readLookup would multiply that wait without adding any new decision, so reporting the first error at once is the behaviour worth fixing in a test.

Then there are successive lookups. I run "a", "b" and "a" again through one wrapped read, with a fresh ResourceData each time, and expect the log to be exactly {"a", "b", "a"}. An extra read would lengthen the list, and a read for the wrong object would change an entry. A lookup answered from something remembered earlier would shorten it. I include that last case on purpose: saving a read by returning an old answer is not a saving a caller has agreed to, because the object may have changed in between.

The last aspect is copying. Meta is a std::any, so copying it copies the session inside it, and ResourceData carries several values along with its diagnostics. readLookup takes both by reference and so does the read, so the read should see the very objects the caller passed. Comparing addresses is the simplest check for this. A session type that counts its own copies would also work, but it needs more code and says nothing about the ResourceData. The addresses are compared while both objects are still alive; in the tests that pass a temporary Meta, the stored pointer is never used.

All of these tests need the small schema with a required "key" and the implicit id, which is currently a local of the table test. ResourceData stores a pointer to its schema, so the schema must outlive it. I move it into keySchema(), which builds it once as a static and returns a reference. The attributes are the same, so the existing rows run on the same schema as before, and the new tests do not rebuild it.

I considered measuring time and decided against it. The stubs return immediately, so a timing would mostly measure the machine, and any threshold would be either flaky or too loose to catch a doubled read. Counting calls is exact and gives the same answer everywhere.

None of this makes a lookup faster today; it keeps the cost from growing unnoticed. The implementation of readLookup probably sets the ID, runs the read, returns its error if there is one and then checks for a cleared ID, which satisfies every new expectation. I still have to check that by running the suite. The checks on the error and the ID stay for all rows, and the opening comment has to mention the counting, since it describes what the tests of readLookup cover.

@@ -2,11 +2,16 @@
  * Checks the derivation of lookup schemas and the reading built on it. Small handmade schemas show
  * which fields survive, at the top and inside a block, and how descriptions are replaced. The real
  * resource schemas are then run through the same function to confirm that no attribute gets lost.
- * The last test drives readLookup with stub reads that succeed, clear the ID or fail.
+ * The last tests drive readLookup with stub reads that succeed, clear the ID or fail, and count the
+ * reads, because each one stands for a round trip to the service.
  */
 #include "quorvel/lookup_helper.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "plugin/framework/host_schema.h"
 #include "quorvel/resources/resource_quorvel_environment.h"
@@ -19,6 +24,31 @@
 
 using plugin::Schema;
 using plugin::ValueType;
+
+// The smallest schema a lookup can run on. ResourceData keeps a pointer to it, so it is built once
+// and lives as long as the program.
+const plugin::SchemaMap& keySchema() {
+  static const plugin::SchemaMap schema =
+      plugin::withImplicitId({{"key", Schema{.type = ValueType::String, .required = true}}});
+  return schema;
+}
+
+// Notes every call of the read it is put around: the ID at that moment, and the data and session
+// handed over. It must outlive the function that around() returns.
+struct ReadLog {
+  std::vector<std::string> ids;
+  const plugin::ResourceData* data = nullptr;
+  const plugin::Meta* meta = nullptr;
+
+  plugin::ReadFunc around(plugin::ReadFunc read) {
+    return [this, read = std::move(read)](plugin::ResourceData& d, const plugin::Meta& m) {
+      ids.push_back(d.id());
+      data = &d;
+      meta = &m;
+      return read(d, m);
+    };
+  }
+};
 
 // Every attribute of the lookup is read-only but the keys, which keep the resource's rule; nothing
 // that only matters for configured values (force-new, defaults, limits, deprecation) survives.
@@ -125,10 +155,9 @@
 }
 
 // Each row stands for one outcome of a read. The returned error and the ID left behind are both
-// checked, because the two are set independently.
+// checked, because the two are set independently. So is the number of reads, which is one for each
+// outcome.
 TEST(ReadLookup, AReadThatFindsNothingIsAnErrorAndOtherwiseTheIdStands) {
-  const plugin::SchemaMap schema =
-      plugin::withImplicitId({{"key", Schema{.type = ValueType::String, .required = true}}});
   struct Case {
     const char* name;
     plugin::ReadFunc read;
@@ -148,13 +177,52 @@
       {"failed", [](plugin::ResourceData&, const plugin::Meta&) { return plugin::Error{"boom"}; }, "boom", "k"},
   };
   for (const auto& c : cases) {
-    plugin::ResourceData d(&schema, plugin::Value(), plugin::Value());
-    EXPECT_EQ(readLookup(d, plugin::Meta{}, c.read, "k", "not there"), c.want) << c.name;
+    plugin::ResourceData d(&keySchema(), plugin::Value(), plugin::Value());
+    ReadLog log;
+    EXPECT_EQ(readLookup(d, plugin::Meta{}, log.around(c.read), "k", "not there"), c.want) << c.name;
+    // One entry means one read, and its text shows that the ID was there when the read began.
+    EXPECT_EQ(log.ids, std::vector<std::string>{"k"}) << c.name;
     // In the "failed" row the ID is still "k": it was set before the read, and the early return on
     // an error leaves it in place.
     EXPECT_EQ(d.id(), c.id) << c.name;
   }
 }
 
+// This failure would pass the second time, so a hidden retry would show as a success and as a second
+// read. Retrying is left to the HTTP client, which bounds the total wait.
+TEST(ReadLookup, AFailedReadIsReportedAtOnceAndNotRepeated) {
+  ReadLog log;
+  const plugin::ReadFunc read = log.around([&log](plugin::ResourceData&, const plugin::Meta&) {
+    return log.ids.size() == 1 ? plugin::Error{"busy"} : plugin::Error{};
+  });
+  plugin::ResourceData d(&keySchema(), plugin::Value(), plugin::Value());
+  EXPECT_EQ(readLookup(d, plugin::Meta{}, read, "k", "not there"), plugin::Error{"busy"});
+  EXPECT_EQ(log.ids.size(), 1u);
+}
+
+// Asking for "a" again reads it again: the object may have changed since the first lookup.
+TEST(ReadLookup, EachLookupReadsItsOwnObjectOnce) {
+  ReadLog log;
+  const plugin::ReadFunc read =
+      log.around([](plugin::ResourceData&, const plugin::Meta&) { return plugin::Error{}; });
+  for (const char* id : {"a", "b", "a"}) {
+    plugin::ResourceData d(&keySchema(), plugin::Value(), plugin::Value());
+    EXPECT_EQ(readLookup(d, plugin::Meta{}, read, id, "not there"), plugin::Error{}) << id;
+  }
+  EXPECT_EQ(log.ids, (std::vector<std::string>{"a", "b", "a"}));
+}
+
+// Equal addresses prove that neither the data nor the session was copied on the way to the read.
+TEST(ReadLookup, TheReadGetsTheCallersOwnDataAndSession) {
+  ReadLog log;
+  const plugin::Meta session = std::string("session");
+  plugin::ResourceData d(&keySchema(), plugin::Value(), plugin::Value());
+  const plugin::ReadFunc read =
+      log.around([](plugin::ResourceData&, const plugin::Meta&) { return plugin::Error{}; });
+  EXPECT_EQ(readLookup(d, session, read, "k", "not there"), plugin::Error{});
+  EXPECT_EQ(log.data, &d);
+  EXPECT_EQ(log.meta, &session);
+}
+
 }  // namespace
 }  // namespace quorvel
